ConvertToUtf8 can silently lose the end of a text. Some encodings, WINDOWS-1258 for instance, put a combining mark after its letter, so iconv holds a letter back until it has seen what follows. When the input ends on such a letter, the letter is missing from the result, yet the call still reports success. We want the result to contain the complete text, including whatever iconv is still holding when the input runs out. Failures should still give nullopt, and empty input in a known encoding should still give an empty string.

ConvertToUtf8 treats the conversion as finished as soon as iconv has consumed the input. The loop runs while `inLeft` is above zero, and it breaks on the first result that is not -1. That is enough for an encoding where each byte sequence maps directly to output. It is not enough for a converter that keeps state, because iconv may have consumed a character and stored it in the handle without having written it yet.

WINDOWS-1258 is the clearest case. It writes many Vietnamese vowels as a letter followed by a combining tone mark, and glibc composes the two into one code point where it can. It therefore cannot write a letter until it knows whether a mark follows. WINDOWS-1255 has the same property with Hebrew points. If the input stops right after a letter, iconv returns success with `inLeft` at zero while the letter is still in the handle. We then trim `out` to `written`, return it, and the deleter closes the handle together with the pending letter.

Take the three bytes of "Xin" read as WINDOWS-1258. The buffer starts at 3 * 2 + 16 = 22 bytes, so space is no issue. iconv holds X until it sees i, and holds i until it sees n. It then consumes n and returns success with `written` at 2, so the caller gets "Xi" and has no sign that anything went wrong. A text that ends in a newline hides the fault, because the newline pushes the last letter out and is not held itself.

iconv's interface has an answer for this: a call with a null input pointer tells the converter that the text is over, and it writes whatever it still holds. After such a call "Xin" gives `written` 3 and the full word. The four bytes of "caf\xE9" in WINDOWS-1252 give five UTF-8 bytes today and still do, since that converter holds nothing back and the extra call writes nothing.

The closing call writes into the same buffer, so it can run out of space just as the main one can. Consider eighteen FE bytes, the dong sign in WINDOWS-1258, followed by n. The buffer is 19 * 2 + 16 = 54 bytes and the eighteen signs take three bytes each, so the first call fills it exactly and succeeds. The call that releases the n then reports E2BIG. A bare extra iconv call after the loop would have to ignore that or fail on it, and either is wrong. Both calls need the same cycle of advancing `written`, checking the result and doubling the buffer.

For that reason I move the cycle into a helper, RunIconv, in the anonymous namespace, and call it twice: once with the input and once with null pointers. The alternative is to keep a single loop with a flag that switches from converting to finishing, but its condition on `inLeft` says nothing about the second phase, and the exit would depend on two things at once. Appending a dummy byte such as a newline and cutting it off again would also push the letter out, but it needs a copy of the input and an assumption about how each encoding spells a newline.

The helper keeps the rules of the present loop. Progress is counted before the result is checked, so output written before an E2BIG survives the resize, and `outAt` is computed afresh from `written`. Any other errno makes it return false, which ConvertToUtf8 turns into nullopt, so invalid or truncated input is still refused before the closing call is reached. Empty input needs its own line now, because the loop condition that used to skip it is gone. I put that check after iconv_open, so an unknown encoding name still gives nullopt even when there are no bytes.

The callers need no change. The subtitle reader passes an encoding chosen at run time, so it is the one that can probably meet these converters. The archive reader converts entry names from one fixed OEM code page, which probably maps byte for byte and so holds nothing back. The header comment describes how ConvertToUtf8 works, so it should mention the closing step, and the comment on the buffer size should no longer speak of a loop.

A test should pin "Xin" in WINDOWS-1258 to all three letters, and the dong case to 55 bytes ending in n, since that one exercises growth during the closing call. A letter followed by its tone mark at the very end is worth a case too, to show that the composed character comes out exactly once. Next to those, I would keep checks for empty input with a known and an unknown encoding, and for a truncated multibyte sequence, which must still give nullopt.

@@ -4,7 +4,10 @@
  * narrows the second byte, and any further bytes must have the form 10xxxxxx. For example, C3 A9
  * has a lead that gives length 2 and a second byte inside 80..BF, so the walk moves on by two,
  * while E0 80 fails because after E0 the second byte must be at least A0. ConvertToUtf8 opens a
- * converter for each call and closes it through the unique_ptr's deleter on every return path.
+ * converter for each call and closes it through the unique_ptr's deleter on every return path. It
+ * runs iconv twice: once over the input, and once without input, so that a character the converter
+ * was still holding back reaches the result. For example, "Xin" in WINDOWS-1258 gives "Xi" in the
+ * first run and the "n" in the second.
  */
 #include "CharsetConversion.h"
 
@@ -39,6 +42,25 @@
   return second >= 0x80 && second <= 0xBF;
 }
 
+// Runs iconv until it has taken the whole input or, when `in` is null, until it has written what
+// the converter still holds. `out` is the buffer and `written` the number of its bytes in use; the
+// buffer doubles each time iconv reports E2BIG. Any other failure, such as an invalid or
+// incomplete input sequence, gives false.
+bool RunIconv(iconv_t handle, char** in, std::size_t* inLeft, std::string& out,
+              std::size_t& written) {
+  for (;;) {
+    char* outAt = out.data() + written;
+    std::size_t outLeft = out.size() - written;
+    const std::size_t result = iconv(handle, in, inLeft, &outAt, &outLeft);
+    // Progress is counted before the result is looked at, so text converted before an E2BIG stays
+    // in place when the buffer grows, and outAt is taken again from `written`.
+    written = out.size() - outLeft;
+    if (result != static_cast<std::size_t>(-1)) return true;
+    if (errno != E2BIG) return false;
+    out.resize(out.size() * 2);
+  }
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -60,26 +82,20 @@
   const iconv_t opened = iconv_open("UTF-8", encoding);
   if (opened == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   const std::unique_ptr<void, TIconvClose> handle(opened);
-  // A first guess at the output size, e.g. 36 bytes for 10 input bytes; it doubles each time iconv
-  // reports E2BIG. Empty input skips the loop and gives an empty string.
+  // Checked only now, so that an unknown encoding gives no result for empty input either.
+  if (bytes.empty()) return std::string();
+  // A first guess at the output size, e.g. 36 bytes for 10 input bytes; RunIconv enlarges it when
+  // the text needs more.
   std::string out(bytes.size() * 2 + 16, '\0');
   // iconv's interface takes a non-const input pointer but never writes through it.
   char* in = const_cast<char*>(bytes.data());
   std::size_t inLeft = bytes.size();
   std::size_t written = 0;
-  while (inLeft > 0) {
-    char* outAt = out.data() + written;
-    std::size_t outLeft = out.size() - written;
-    const std::size_t result = iconv(opened, &in, &inLeft, &outAt, &outLeft);
-    // Progress is counted before the result is looked at, so text converted before an E2BIG stays
-    // in place when the buffer grows, and outAt is taken again from `written`.
-    written = out.size() - outLeft;
-    if (result != static_cast<std::size_t>(-1)) break;
-    // Any failure other than a full buffer, such as an invalid or incomplete input sequence, gives
-    // no result.
-    if (errno != E2BIG) return std::nullopt;
-    out.resize(out.size() * 2);
-  }
+  if (!RunIconv(opened, &in, &inLeft, out, written)) return std::nullopt;
+  // Taking all the input does not mean that all the text is out: where a combining mark follows
+  // its letter, as in WINDOWS-1258, iconv holds the letter back until it sees what comes next. A
+  // run without input tells it that nothing does.
+  if (!RunIconv(opened, nullptr, nullptr, out, written)) return std::nullopt;
   out.resize(written);
   return out;
 }
